Texture::Load does not clean up after itself when it fails part-way. If the path cannot be turned into a narrow string, which can happen on Windows, the exception leaves the image library's process-wide vertical flip switched on, so other code that reads an image afterwards gets it upside down. If memory runs out while the decoded pixels are being copied, the library's buffer is leaked. A Load that throws at either point should leave the flip off and hold on to no decoded memory. Successful loads and the existing error message for unreadable files should stay as they are.

Texture::Load borrows two things from the image library: the vertical flip, which is a process-wide setting, and the buffer that stbi_load allocates. Both are given back by plain statements further down, stbi_set_flip_vertically_on_load(0) and stbi_image_free(data). Those statements run only if nothing between them and the point of borrowing throws, and in both cases something can.

For the flip, the culprit is file.string(), which is evaluated as an argument of stbi_load after the flip has been set to 1. On Windows a std::filesystem::path holds wide characters, and string() converts them to the narrow encoding; a character with no equivalent there makes the conversion throw. On any platform the string may also have to allocate. The present comment says that resetting before the failure check means a throw leaves the flip off too, but that holds only for a throw that comes after the reset, such as the runtime_error that Load raises itself.

Take a path on Windows whose name contains a character outside the active code page. Under the present lines the flip goes to 1, string() throws, and the reset to 0 is never reached. If other code then reads a two-row image stored as red above blue, it gets blue first, and this goes on until a later Load gets as far as the reset. With the new lines the same path throws the same exception, but the flip is back at 0 before the exception leaves Load, so the other reader gets red first.

For the buffer, the culprit is the std::vector constructor. A 4096x4096 image decodes to 67,108,864 bytes, and the vector needs a second block of that size while the first is still held. If that allocation fails, std::bad_alloc skips stbi_image_free and the 67,108,864 decoded bytes are lost for the life of the process. That is a bad moment to leak, because a caller that catches the exception and carries on has even less memory than before. With the new lines the caller still sees std::bad_alloc, but the decoded block is freed on the way out.

I give each borrowed thing an owner whose destructor returns it. FlipOnLoad turns the flip on in its constructor and off in its destructor, and lives in a small block around the stbi_load call. DecodedPixels is a std::unique_ptr whose deleter calls stbi_image_free. The block closes before the failure check, so the flip still covers just the decoding and is off by the time Load builds its own message. When stbi_load returns null, the unique_ptr is empty and its deleter is not called.

Converting the path before switching the flip on would also close the first hole, but it would then depend on nobody moving a throwing expression back between the two calls, which is exactly where file.string() sits today. A catch block that resets and rethrows would repeat the cleanup for each resource. Flipping the rows by hand would avoid switching the setting on, but the result would then depend on the setting being off when Load starts, whereas today Load sets it explicitly. The guard keeps that behaviour, including ending at 0 rather than at some remembered earlier value.

On success the decoded buffer now lives until Load returns instead of being freed just before make_shared. The vector is moved into the texture, so no further copy of the pixels is made during that time. The width, height, pixel bytes and name passed on are the same as now, and so is the text of the runtime_error. The file needs the memory header for std::unique_ptr, and nothing in the public interface changes.

A test can load a small image whose top and bottom rows differ, check that Pixels() starts with the bottom row, and then read the same file directly through the library and expect the top row first. Repeating the direct read after a failed Load of a junk file pins the ordinary failure path. The conversion failure needs a Windows run with an unmappable file name, and the leak needs a failing allocator, so I would probably leave both of those to review.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace engine::render {
@@ -30,6 +31,24 @@
     static std::uint64_t next = 1;
     return next++;
 }
+
+// Keeps the image library's vertical flip on while it lives. The flip is a process-wide setting, so
+// it has to go off on every way out, a throw included: whoever else reads an image (a screenshot
+// read back) gets it top row first as stored.
+class FlipOnLoad {
+public:
+    FlipOnLoad() { stbi_set_flip_vertically_on_load(1); }
+    ~FlipOnLoad() { stbi_set_flip_vertically_on_load(0); }
+    FlipOnLoad(const FlipOnLoad&) = delete;
+    FlipOnLoad& operator=(const FlipOnLoad&) = delete;
+};
+
+// Decoded pixels belong to the image library's allocator and go back to it, also when copying them
+// runs out of memory.
+struct DecodedPixelsDeleter {
+    void operator()(unsigned char* data) const { stbi_image_free(data); }
+};
+using DecodedPixels = std::unique_ptr<unsigned char[], DecodedPixelsDeleter>;
 
 }  // namespace
 
@@ -55,17 +74,18 @@
 
 std::shared_ptr<Texture> Texture::Load(const std::filesystem::path& file) {
     int w = 0, h = 0, channels = 0;
-    // The flip is a process-wide setting of the image library: on for this load only, so that
-    // whoever else reads an image (a screenshot read back) gets it top row first as stored.
-    stbi_set_flip_vertically_on_load(1);
-    // The final 4 makes the library deliver RGBA whatever the file holds; channels only receives
-    // the file's own count.
-    unsigned char* data = stbi_load(file.string().c_str(), &w, &h, &channels, 4);
-    // Reset before the failure check, so a throw leaves the flip off too.
-    stbi_set_flip_vertically_on_load(0);
+    DecodedPixels data;
+    {
+        // On for this call only. Turning the path into a string can throw as well, on Windows for a
+        // name that the narrow encoding lacks; the guard switches the flip off then too.
+        const FlipOnLoad flip;
+        // The final 4 makes the library deliver RGBA whatever the file holds; channels only
+        // receives the file's own count.
+        data.reset(stbi_load(file.string().c_str(), &w, &h, &channels, 4));
+    }
     if (!data) throw std::runtime_error(file.string() + ": cannot be read as an image (" + stbi_failure_reason() + ")");
-    std::vector<std::uint8_t> pixels(data, data + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-    stbi_image_free(data);
+    const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+    std::vector<std::uint8_t> pixels(data.get(), data.get() + bytes);
     return std::make_shared<Texture>(w, h, std::move(pixels), file.filename().string());
 }
 
